When the sound device answers with a sample format, channel count or rate that the mixer cannot write, audioInit falls back to exactly the settings that were asked for. A 48000 Hz floating-point device is then fed at 44100 Hz, so SDL resamples all sound for no reason. In that fallback, keep whatever the device offers that the mixer can handle, use a closely related rate when the device's rate is too high, and keep the buffer about as long in time as requested. The asked-for settings must remain the last resort. 16-bit output must also be correct on big-endian machines.

openDevice makes up to two attempts. The first call to SDL_OpenAudio passes audioObtained as its second argument, so SDL may hand back whatever the device prefers. If mixerCanWrite accepts that answer, the device stays open as it is. If not, the device is closed and opened again with the original request and a null second argument, which tells SDL to convert from our format to the device's.

The weakness is in how mixerCanWrite and that second attempt work together. The check folds three separate questions into one yes or no: the sample format, the channel count and the rate. When any one of them is wrong, the fallback throws away the other two answers as well, even though the mixer could have followed them.

The program calls audioInit with 44100 Hz, 16 bits and 4096 frames. Take a device that answers with stereo 32-bit float at 48000 Hz, which is probably a common answer on current desktop systems. Only the sample format is a problem here, because 48000 is below the 65535 limit and two channels are accepted. The present code still reopens at 44100 Hz, so audioObtained.freq becomes 44100 and SDL has to resample as well as convert samples.

Resampling is the expensive and lossy part of that conversion, whereas turning 16-bit integers into floats loses nothing. The mixer can produce 48000 Hz directly, so asking SDL to derive it from 44100 gives up quality and processor time for nothing. With the new code the second request for this device is 48000 Hz, native 16-bit, stereo, and SDL probably only has to change the sample type.

To get there I split the check into formatFits, channelsFit and rateFits, and let mixerCanWrite combine them. The first decision stays the same, because the three conditions and their limits are the same. What changes is that nearestMixable can now ask each question separately, start from the original request and replace only the parts where the device's own answer is usable.

The rate needs more care than the other two, because a device above 65535 Hz still carries useful information. The present code gives a 96000 Hz device 44100 Hz, which is an awkward ratio. mixRateFor halves the device's rate until it fits, so 96000 becomes 48000 and 176400 becomes 88200 and then 44100. SDL then only has to raise the rate by a power of two, apart from the odd rates that integer halving rounds down. A device rate of zero or less tells us nothing, so in that case the requested rate stands.

Once the rate follows the device, the buffer size can no longer be copied blindly. The request for 4096 frames at 44100 Hz means about 93 ms. If a device answers with mono float at 11025 Hz and I keep 4096 frames, the buffer grows to about 372 ms, and sound effects would lag noticeably. bufferFor therefore scales the frame count to the new rate and takes the largest power of two that lasts no longer than the request.

For that 11025 Hz device the scaled count is exactly 1024 frames, which is again about 93 ms. For 48000 Hz the scaled count is 4458, so the result is 4096 frames, or about 85 ms. I round down to a power of two because SDL recommends such sizes. When the rate has not moved, the requested count passes through unrounded, so an unusual buffer size is not altered without need. The same early return covers a zero frame count and a requested rate of zero, where scaling would be meaningless or would divide by zero.

I also considered keeping the first device open and converting samples inside the callback. That would avoid the second open, but it would duplicate conversions that SDL already performs, and the callback would need its own scratch storage. The existing fallback already relies on SDL for this, and a better request gets the same benefit with much less code.

The new request could be refused where the old one would have succeeded. openDevice therefore tries nearestMixable first and then falls back to the original request, so a device that opens through the present fallback still has that route. openConverted holds the shared step, and it stores the spec in audioObtained only after the open succeeds. When both requests are identical the second try is redundant, but it only happens after a failure and does no harm.

The byte order belongs to the same negotiation. The request uses AUDIO_S16LSB, while the check accepts AUDIO_S16SYS. On a little-endian machine these are the same value. On a big-endian machine a device that grants little-endian samples is rejected by the check, and then the fallback asks for little-endian samples again. The mixer would write native samples into a stream declared as byte-swapped, which is noise. Asking for AUDIO_S16SYS from the start makes the request match what the mixer writes, in both attempts.

The mixer is set up from audioObtained, as the channel test after the comment in audioInit shows, so it follows the improved request without further changes there. The comment itself needs mending: it says that we mix in what the device really plays, and after a conversion that is not strictly so. It should say that the mixer uses the opened format, which keeps the device's rate wherever the mixer can.

A caller that reads audioObtained can notice the difference after a conversion. It may see 48000 instead of 44100, one channel instead of two, or fewer frames. It may also see 8-bit samples when the device itself is 8-bit, even though 16 were asked for. In each of these cases the mixer is matched to something the device offered. When the first answer is already writable, openDevice returns early as before and audioObtained holds exactly what SDL reported.

Tests should pin down that a device which grants the request still reports 44100 Hz, stereo and 16 bits. The fallback needs a stand-in for SDL_OpenAudio that returns chosen specs. Useful cases are 48000 Hz stereo float giving 48000 and 4096 frames, 96000 Hz with six channels giving 48000 Hz stereo, and 11025 Hz mono float giving mono with 1024 frames. One more case should refuse the adapted request and check that the original one is then tried.

@@ -13,6 +13,9 @@
 // only what it started (the main loop initialises everything but audio).
 static bool startedSubsystem = false;
 
+// libmikmod keeps its mixing rate in 16 bits.
+static const int MaxMixRate = 65535;
+
 static void quitOwnSubsystem()
 {
     if (startedSubsystem) {
@@ -22,22 +25,83 @@
 }
 
 // The mixer writes native 16-bit signed or 8-bit unsigned samples, mono or
-// stereo, at a rate that fits its 16-bit setting. Anything else the device
-// hands back would come out as noise.
+// stereo, at a rate up to MaxMixRate. Anything else the device hands back
+// would come out as noise.
+static bool formatFits(const SDL_AudioSpec& device)
+{
+    return device.format == AUDIO_S16SYS || device.format == AUDIO_U8;
+}
+
+static bool channelsFit(const SDL_AudioSpec& device)
+{
+    return device.channels == 1 || device.channels == 2;
+}
+
+static bool rateFits(const SDL_AudioSpec& device)
+{
+    return device.freq > 0 && device.freq <= MaxMixRate;
+}
+
 static bool mixerCanWrite(const SDL_AudioSpec& device)
 {
-    return (device.format == AUDIO_S16SYS || device.format == AUDIO_U8)
-        && (device.channels == 1 || device.channels == 2)
-        && device.freq > 0 && device.freq <= 65535;
+    return formatFits(device) && channelsFit(device) && rateFits(device);
+}
+
+// The device's own rate, halved until the mixer can hold it: 96000 Hz is mixed
+// at 48000, which SDL only has to double.
+static int mixRateFor(const SDL_AudioSpec& asked, const SDL_AudioSpec& device)
+{
+    if (device.freq <= 0)
+        return asked.freq;
+    int rate = device.freq;
+    while (rate > MaxMixRate)
+        rate /= 2;
+    return rate;
+}
+
+// At another rate the same number of frames lasts a different time. Takes the
+// largest power of two that lasts no longer than the buffer asked for.
+static Uint16 bufferFor(const SDL_AudioSpec& asked, int rate)
+{
+    if (rate == asked.freq || asked.freq <= 0 || asked.samples == 0)
+        return asked.samples;
+    const Sint64 longest = static_cast<Sint64>(asked.samples) * rate / asked.freq;
+    int frames = 1;
+    while (frames < 32768 && frames * 2 <= longest)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// What was asked for, changed to the device's own settings wherever the mixer
+// can follow them, so that SDL converts no more than it must.
+static SDL_AudioSpec nearestMixable(const SDL_AudioSpec& asked, const SDL_AudioSpec& device)
+{
+    SDL_AudioSpec request = asked;
+    if (formatFits(device))
+        request.format = device.format;
+    if (channelsFit(device))
+        request.channels = device.channels;
+    request.freq = mixRateFor(asked, device);
+    request.samples = bufferFor(asked, request.freq);
+    return request;
+}
+
+// Opens the device to take exactly this format, converted by SDL as needed.
+static bool openConverted(SDL_AudioSpec request)
+{
+    if (SDL_OpenAudio(&request, nullptr) < 0)
+        return false;
+    audioObtained = request;
+    return true;
 }
 
 static bool openDevice(int rate, int bits, int bufferFrames)
 {
     SDL_AudioSpec wanted;
     SDL_memset(&wanted, 0, sizeof wanted);
-    // libmikmod keeps its mixing rate in 16 bits.
-    wanted.freq = rate > 65535 ? 65535 : rate;
-    wanted.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    wanted.freq = rate > MaxMixRate ? MaxMixRate : rate;
+    // Native byte order, as the mixer writes it.
+    wanted.format = bits == 16 ? AUDIO_S16SYS : AUDIO_U8;
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = mixAudio;
@@ -50,13 +114,11 @@
     if (mixerCanWrite(audioObtained))
         return true;
 
-    // Let SDL convert our format to the device's instead.
+    // Let SDL convert instead: first only what the mixer cannot write itself,
+    // and if the device refuses that, from the format asked for.
+    const SDL_AudioSpec device = audioObtained;
     SDL_CloseAudio();
-    wanted = asked;
-    if (SDL_OpenAudio(&wanted, nullptr) < 0)
-        return false;
-    audioObtained = wanted;
-    return true;
+    return openConverted(nearestMixable(asked, device)) || openConverted(asked);
 }
 
 static void registerMixerOnce()
@@ -91,8 +153,9 @@
         return false;
     }
 
-    // Mix in what the device really plays: a device that came up at 48000 Hz
-    // fed at 44100 would play every piece too high and too fast.
+    // Mix in the format that was opened, which keeps the device's own rate
+    // where the mixer can: a device that came up at 48000 Hz fed at 44100
+    // would play every piece too high and too fast.
     md_mode = DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX;
     if (audioObtained.channels > 1)
         md_mode |= DMODE_STEREO;
